In `run()`, adding a user, removing one and setting a password each write user.txt back and report success with their own copy of the same steps. Asking for a password and making its digest is also spelled out twice, and the remove and set-password cases leave the switch only to be told apart again below it. The rule that success is reported only after a successful write therefore has to be kept right in three places. Please restructure this so that the rule stands once and each action reads as one piece. Messages, exit codes, the order of checks and the file contents must stay as they are.

The three actions that change user.txt all end the same way today. Each one calls `writeWithBackup(folder, entries, errors)`, returns 1 if that fails, streams a German sentence to `out` and returns 0. `Action::Add` does this inside its case, while `Action::Remove` and `Action::SetPassword` do it in the code below the switch. The three copies agree at the moment, so no wrong result needs mending. The weakness is that the most important rule of the command, no success message without a written file, rests on three separate pieces of code staying in step.

The shape of the switch makes this harder to follow. `Action::Remove` and `Action::SetPassword` share a bare `break`, because both need an existing entry and the check for it stands after the switch. Right after that check the code compares `action == Action::Remove` to separate the two again, and whatever remains is taken to be a password change. A reader who wants to know what `SetPassword` does has to notice that its body is simply the unlabelled rest of the function.

There is a second repetition in front of the write. Both `Add` and `SetPassword` call `newPassword`, return 1 on nullopt, call `digestOf` on the password and return 1 on nullopt again. Neither of them uses the plain password for anything except the digest. The two steps therefore belong together, and a caller only needs to know whether it got a digest.

I want every changing action to do two things inside its own case: change the in-memory `entries` and word its success sentence. The sentence goes into a local `QString report`, and the case ends with `break`. After the switch there is a single `writeWithBackup` call, and `report` is streamed to `out` only when that call returned true. The order of writing and reporting then follows from the structure of the function, and an action has no way to get it wrong by itself.

The alternative would be a separate function for each action, with `entries`, `name`, `admin`, `passwords`, `out` and `errors` handed through. That isolates the actions more strongly, but it moves nearly everything and gives each function a long parameter list. It also leaves the repeated write in place unless the functions return their sentence to `run()`. Keeping the cases in the switch reaches the same goal with less movement, and the checks of `Add` that come before the password is asked for can stay exactly where they are.

For the password I replace `digestOf` with `newDigest`, which takes the name, the `PasswordSource` and `errors`. It calls `newPassword` first and returns nullopt if there is no password, because `newPassword` has already sent the reason to `errors`. Otherwise it passes the password to `PasswordDigest::create` and keeps the existing message for a failed digest. In both failures exactly one function writes the reason, so no second sentence can appear behind the first.

The check for a missing entry is now needed in two cases, and I do not want its sentence written out twice. A small `checkRegistered` takes the index, the name and `errors`. It returns true for an index of 0 or more, and otherwise it sends the existing sentence to `errors` and returns false. The boundary is the same as before, since the present condition refuses `index < 0`.

The order of the checks matters most for `SetPassword`. Today an unknown name is refused before `newPassword` runs, so nobody types a password for a user who does not exist. The new case calls `checkRegistered` before `newDigest`, which preserves this. For `Remove` the check has to precede `entries.removeAt(index)`, because an index of -1 must never reach that call.

Take `SetPassword` for the name `gast` when `indexOf` gives 2. Under the present lines the switch breaks, the check passes, the comparison with `Action::Remove` is false, and the password and digest are fetched. Then `entries[2].digest` is replaced, the file is written, and `out` gets the sentence `Das Passwort von %1 wurde geändert.` with the quoted name filled in. Under the new lines the same calls happen in the same order inside one case. The only difference is that the sentence is built before the write and waits in `report` until the write has succeeded.

Now take `Remove` for `gast` when the index is -1. At present `errors` receives the sentence that the user is not registered, the function returns 1, and nothing is written. With the new lines `checkRegistered` sends that same sentence and returns false, so the case returns 1 before it touches `entries` and never gets to the shared write. `out` stays empty both ways.

If `writeWithBackup` fails, today's code returns 1 without writing to `out`, and this is the case that deserves the most care. The report already exists as a string by then, but it is a local variable that is dropped when the function returns 1. The caller therefore still sees an exit code of 1, the failure text in `errors` and no claim of success.

With a shared write after the switch, an action that must not write has to return from inside its case. `Action::None` visibly does so with `return 0`. Listing only reads, according to the comment at the top, and its case probably returns 0 as well, but I have to confirm that before relying on it, because otherwise a mere listing would rewrite user.txt. A short comment above the shared write should state this condition, so that somebody who adds an action later knows what leaving the switch means.

Some details have to survive the move unchanged. `Remove` takes away only the first entry of a name, so a duplicate further down stays until another `Remove`. `SetPassword` leaves the third line of the entry alone and ignores `admin`, whereas `Add` still chooses between its two sentences by `admin`. The comments that explain the first two points move along with their code. The comment at the top of the file should also say that the actions only change the copy and that one call puts it back. The signature of `run()` and its contract of 0 for done and 1 for refused or failed are not affected.

Tests should pin down behaviour and not structure. For each of the three changing actions, one case should check the exact text in `out`, the exit code and the resulting entries, and another should make the write fail and expect 1 with an empty `out`. A `PasswordSource` that counts its calls can show that `SetPassword` on an unknown name never asks. One that answers with a failure can show that `errors` holds just that failure and that the file keeps its bytes. A listing that leaves the file untouched would guard the condition on the shared write.

@@ -1,7 +1,8 @@
 /*
  * Carries out one user command against user.txt and reports through two text streams and an exit
- * code. run() takes the folder's lock, reads the whole file into memory, looks the name up and
- * changes that copy, which writeWithBackup() then puts back. Checks that need no input come before
+ * code. run() takes the folder's lock, reads the whole file into memory and looks the name up. An
+ * action only changes that copy and words its report; the one writeWithBackup() at the end of
+ * run() puts the copy back for all of them. Checks that need no input come before
  * the password is asked for, and the digest is ready before the file is touched, so a command
  * refused up to then leaves user.txt as it was. Listing only reads.
  */
@@ -57,6 +58,15 @@
     return {};
 }
 
+/// True when `index` is an entry; otherwise the refusal of `name` goes to `errors`.
+bool checkRegistered(int index, const QString &name, QTextStream &errors)
+{
+    if (index >= 0)
+        return true;
+    errors << QStringLiteral("Der Benutzer %1 ist nicht registriert.").arg(quoted(name)) << Qt::endl;
+    return false;
+}
+
 /// The new password, or nullopt once the reason went to `errors`.
 std::optional<QString> newPassword(const QString &name, PasswordSource &passwords, QTextStream &errors)
 {
@@ -74,9 +84,13 @@
     return answer.password;
 }
 
-std::optional<QString> digestOf(const QString &password, QTextStream &errors)
-{
-    auto digest = PasswordDigest::create(password);
+/// Asks for the new password and gives its digest, or nullopt once the reason went to `errors`.
+std::optional<QString> newDigest(const QString &name, PasswordSource &passwords, QTextStream &errors)
+{
+    const auto password = newPassword(name, passwords, errors);
+    if (!password)
+        return std::nullopt;
+    auto digest = PasswordDigest::create(*password);
     if (!digest)
         errors << QStringLiteral("Das Passwort konnte nicht verschlüsselt werden (zu wenig Speicher?).") << Qt::endl;
     return digest;
@@ -126,6 +140,8 @@
     }
 
     const int index = indexOf(entries, name);
+    // What a changing action did. It goes to `out` only once the file is written.
+    QString report;
     switch (action) {
     case Action::None:
         return 0;
@@ -148,52 +164,43 @@
                    << Qt::endl;
             return 1;
         }
-        const auto password = newPassword(name, passwords, errors);
-        if (!password)
-            return 1;
-        const auto digest = digestOf(*password, errors);
+        const auto digest = newDigest(name, passwords, errors);
         if (!digest)
             return 1;
         entries.append({name, *digest, admin ? QStringLiteral("true") : QStringLiteral("false")});
-        if (!writeWithBackup(folder, entries, errors))
-            return 1;
-        out << (admin ? QStringLiteral("Benutzer %1 mit festen Administratorrechten registriert.")
-                      : QStringLiteral("Benutzer %1 registriert."))
-                   .arg(quoted(name))
-            << Qt::endl;
-        return 0;
-    }
-    // Both need an existing entry, so they go on after the switch to share that check.
+        report = (admin ? QStringLiteral("Benutzer %1 mit festen Administratorrechten registriert.")
+                        : QStringLiteral("Benutzer %1 registriert."))
+                     .arg(quoted(name));
+        break;
+    }
     case Action::Remove:
-    case Action::SetPassword:
-        break;
-    }
-
-    if (index < 0) {
-        errors << QStringLiteral("Der Benutzer %1 ist nicht registriert.").arg(quoted(name)) << Qt::endl;
-        return 1;
-    }
-    if (action == Action::Remove) {
+        if (!checkRegistered(index, name, errors))
+            return 1;
         // Only the first entry of this name goes; a duplicate further down stays until another
         // Remove.
         entries.removeAt(index);
-        if (!writeWithBackup(folder, entries, errors))
-            return 1;
-        out << QStringLiteral("Der Benutzer %1 wurde entfernt.").arg(quoted(name)) << Qt::endl;
-        return 0;
-    }
-    const auto password = newPassword(name, passwords, errors);
-    if (!password)
-        return 1;
-    const auto digest = digestOf(*password, errors);
-    if (!digest)
-        return 1;
-    // The third line stays as it stands, so a new password leaves the rights alone; `admin` is not
-    // looked at here.
-    entries[index].digest = *digest;
+        report = QStringLiteral("Der Benutzer %1 wurde entfernt.").arg(quoted(name));
+        break;
+    case Action::SetPassword: {
+        // Checked first, so that nobody types a password for a user who does not exist.
+        if (!checkRegistered(index, name, errors))
+            return 1;
+        const auto digest = newDigest(name, passwords, errors);
+        if (!digest)
+            return 1;
+        // The third line stays as it stands, so a new password leaves the rights alone; `admin` is
+        // not looked at here.
+        entries[index].digest = *digest;
+        report = QStringLiteral("Das Passwort von %1 wurde geändert.").arg(quoted(name));
+        break;
+    }
+    }
+
+    // Leaving the switch means that `entries` holds a change to be written. An action that only
+    // reads has to return inside its case.
     if (!writeWithBackup(folder, entries, errors))
         return 1;
-    out << QStringLiteral("Das Passwort von %1 wurde geändert.").arg(quoted(name)) << Qt::endl;
+    out << report << Qt::endl;
     return 0;
 }
 
